The event watcher is documented to get each event the framework reads from its X connection. Today it misses those the framework takes out of turn, when it asks for the next event of one window by type or by mask. Such events leave the queue for good, so a watcher that follows a window's state can miss a change. The watcher should hear of these events too, before the framework gets them back. A search that finds nothing should stay silent, and X errors during these calls must still be kept from the host.

The contract of `watchEvents` is that the watcher gets each event the framework reads from its connection, before the framework handles it. The present code speaks of "the two ways the framework reads its queue" and keeps two saved pointers for them, `readPending` and `readNext`. Of these, only `xNextEvent` delivers an event. Xlib has other calls that take an event off the queue, and two of them are in the table: `xCheckTypedWindowEvent` and `xCheckWindowEvent`.

Those two are currently in the long `guard` list, next to functions such as `xChangeProperty` that have nothing to do with reading events. Judging by the comment above that list, `guard` deals with X errors, so an event found by either function probably goes straight back to the framework without the watcher hearing of it. Because the event has been removed from the queue, `xNextEvent` never returns it later, and the loss is permanent.

Take a queue that holds one `ConfigureNotify` event for window 0x400007. If the framework reads it through `xNextEvent`, the watcher is called with it. If the framework instead calls `xCheckTypedWindowEvent` with that window and `ConfigureNotify`, the call returns 1 and fills in the event, but the watcher is not called at all. With the new functions the same call still returns 1 with the same event, and the watcher is called once with it just before the return.

The second case to settle is a search that matches nothing. With an empty queue, `xCheckTypedWindowEvent` returns 0 and the caller's `XEvent` holds whatever was in it before, possibly uninitialised memory. `xNextEvent` blocks until it has an event, so `next` can call `tell` unconditionally. The two checking functions cannot, so they call `tell` only when the result is nonzero. They also must not pass null in that case, because null has its own meaning for the watcher: the framework is asking whether more events are pending and has finished with the one before.

I follow the pattern that `next` already sets: one saved pointer per function, and a stand-in that calls the saved function and then `tell`. The alternative is to teach the `guard` machinery about events, so that it recognises an `XEvent*` parameter and reports it. That would also catch `xPeekEvent`, which only looks at the head of the queue. A peeked event is read properly later, so the watcher would hear of it twice. `xSendEvent` takes an `XEvent*` as well, and there the event is going out. Two explicit functions are easier to read than a template with exceptions.

Both functions have to leave the `guard` list once they have stand-ins of their own. If they stayed in it, `guard` would probably wrap my stand-in in a second trap. That should be harmless but pointless, and it would make it unclear which function owns the slot. I also extend the comment above the list, because a reader who compares the list with "every function that sends a request or reads the connection" should learn why the event readers are absent from it.

Error handling must not get weaker through the move. Each stand-in therefore holds a `Trap` around the saved Xlib call, so an error that Xlib reports while it reads the connection is still intercepted. The inner scope ends before `tell` is called, so the watcher runs without that trap. This matters because the watcher is foreign code that may make X calls of its own, and its errors should be treated as they would be anywhere else.

There is one difference in timing that a watcher can notice. The framework may search for a further event while it is still handling an earlier one, for instance to skip to the newest of several size changes. The watcher then gets a second event before it gets null for the first. The contract allows this, since null marks the end of handling and a new event does not. The framework may also use `xCheckWindowEvent` to throw away the remaining events of a window it is destroying, and those now reach the watcher too. They were read from the connection, so that is what the contract says.

Installation belongs beside the lines that replace `xPending` and `xNextEvent`. Each saved pointer is set before its slot is overwritten, as those lines do, so a stand-in never runs with a null pointer behind it. The signatures are Xlib's: the type is an `int`, the event mask is a `long`, and the result is an `int` like that of `next`.

A test should put an event on the framework's connection, fetch it through each of the two table entries, and check that the watcher gets it exactly once with the right type and window. It should also search an empty queue and check that the result is 0 and the watcher stays silent. A third check should peek at an event before reading it and expect one call. Finally, a failed request whose error is read during one of these searches should still raise `errorsKept`.

@@ -98,9 +98,13 @@
 
     std::atomic<void (*) (const XEvent*)> eventWatcher { nullptr };
 
-    /** The two ways the framework reads its queue, telling the watcher as they go. */
+    /** The ways the framework reads its queue, telling the watcher as they go: the question whether
+        more is pending, the next event of all, and the next event of one window by type or by mask.
+        (xPeekEvent is not among them: it leaves the event in the queue, to be read later.) */
     int (*readPending) (::Display*) = nullptr;
     int (*readNext) (::Display*, XEvent*) = nullptr;
+    int (*readTyped) (::Display*, ::Window, int, XEvent*) = nullptr;
+    int (*readMasked) (::Display*, ::Window, long, XEvent*) = nullptr;
 
     /** Tells the watcher of an event read from the framework's connection, or of none. */
     void tell (::Display* display, const XEvent* event)
@@ -127,6 +131,38 @@
 
         tell (display, event);
         return result;
+    }
+
+    /** Takes the window's next event of one type out of turn, if there is one. */
+    int nextTyped (::Display* display, ::Window window, int type, XEvent* event)
+    {
+        int found = 0;
+        {
+            const Trap trap;
+            found = readTyped (display, window, type, event);
+        }
+
+        // Unlike xNextEvent this may find nothing, and `event` then holds nothing to tell of.
+        if (found != 0)
+            tell (display, event);
+
+        return found;
+    }
+
+    /** Takes the window's next event that fits the mask out of turn, if there is one. */
+    int nextMasked (::Display* display, ::Window window, long mask, XEvent* event)
+    {
+        int found = 0;
+        {
+            const Trap trap;
+            found = readMasked (display, window, mask, event);
+        }
+
+        // As above: no event, nothing to tell of.
+        if (found != 0)
+            tell (display, event);
+
+        return found;
     }
 } // namespace
 
@@ -148,11 +184,16 @@
     table.xPending = &pending;
     readNext = table.xNextEvent;
     table.xNextEvent = &next;
+    readTyped = table.xCheckTypedWindowEvent;
+    table.xCheckTypedWindowEvent = &nextTyped;
+    readMasked = table.xCheckWindowEvent;
+    table.xCheckWindowEvent = &nextMasked;
 
     // Every function that sends a request or reads the connection: Xlib reports an error inside
-    // whichever call reads it, which may be a later one than the request's.
+    // whichever call reads it, which may be a later one than the request's. The four that tell the
+    // watcher are replaced above and hold a trap of their own.
     using T = Table;
-    guard<&T::xChangeActivePointerGrab, &T::xChangeProperty, &T::xCheckTypedWindowEvent, &T::xCheckWindowEvent,
+    guard<&T::xChangeActivePointerGrab, &T::xChangeProperty,
         &T::xClearArea, &T::xCloseDisplay, &T::xConvertSelection, &T::xCreateColormap, &T::xCreateFontCursor,
         &T::xCreateGC, &T::xCreatePixmap, &T::xCreatePixmapCursor, &T::xCreatePixmapFromBitmapData, &T::xCreateWindow,
         &T::xDefineCursor, &T::xDeleteProperty, &T::xDestroyWindow, &T::xEventsQueued, &T::xFlush, &T::xFreeCursor,
